In the record list dialogs, the list itself serves only Enter and the double click, both of which change a record. To add or delete one, the user has to leave the list for the buttons, and a right click on a row does nothing.

Insert pressed in the list should add a record and Delete should delete the selected one. A right click should open a menu with the same three commands as the buttons, acting on the clicked row. Disabled buttons must stay out of reach this way too, and the keys should be discoverable from the menu and the buttons.

The constructor connects the three buttons to `OnAdd`, `OnChange` and `OnDelete`, and from the list it takes only `DblClk`, which runs `OnChange` for a real row. In `keyPressEvent` the one key treated specially while the list has the focus is Enter, in its `Key_Return` and `Key_Enter` forms. So a user who works through the list with the arrow keys can change a record without leaving it, but has to go to a button to add or delete one. The list class already declares an `RClick` signal with the row and the global position, and the dialog makes no use of it.

My plan is to let the list press the existing buttons instead of calling the handlers a second way. `QPushButton::click()` does nothing on a disabled button, so the rule that `EnableEditButtons` sets for Change and Delete then holds for the keys and for the menu as well. If the shortcut called `OnDelete` directly, I would have to repeat that check, and a derived dialog that disables a button through the public accessors would be bypassed.

The obvious place for the two keys is the Enter branch in `keyPressEvent`, but I do not want to rely on it. That handler belongs to the dialog and sees a key only when the list has let it through. An item view can treat a key that carries text as a type-ahead search and accept it, and on some platforms Delete carries a control character as its text. Whether that happens with this list would have to be checked. A `QShortcut` on the list is matched before the key press is delivered, so the question does not arise.

The list's `KeyDown` signal is another candidate. It passes only the key code, without modifiers or the auto-repeat flag, so Ctrl+Delete would look the same as Delete. With a shortcut, Delete matches only the plain key. I also turn auto-repeat off, because a key held down should not bring up the delete question again as soon as the previous one is answered.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Delete pressed while OK has the focus would then ask about deleting the selected record. With the widget context the keys work only while the list itself has the focus, which matches the `focusWidget() == m_list` condition that Enter already has.

The header of the class stays as it is, so the new code cannot be private member functions. That is no obstacle, because `List()`, `AddButton()`, `ChangeButton()` and `DeleteButton()` are public. Small helpers in an unnamed namespace can work from a reference to the dialog. One short table gives each button its key and says whether the command needs a row. The shortcuts, the tool tips and the menu all read that table, so the key a user is told cannot differ from the key that is bound. Enter is in the table for its text only, and the constructor skips it when it creates shortcuts, since `keyPressEvent` serves it already.

For the menu, the row under the mouse is selected first, because the commands act on the selected row and not on a row passed to them. Each entry takes its caption from its button, so the add entry has the wording of the particular dialog and the mnemonics carry over. The key text follows a tab character, which `QMenu` sets in its shortcut column. I prefer this to calling `setShortcut` on the menu's actions, since that would declare the same key a second time beside the shortcut on the list.

A right click below the last row arrives as -1. A record may still be selected at that moment, but the user has not pointed at it, so Change and Delete are disabled in the menu and Add stays available. This also covers an emptied list in a dialog whose `disableWhenEmptied` is false. There the buttons stay enabled, but the menu has no row to offer them for.

Take a list with three rows, row 0 selected and the focus in the list. At present a right click on row 2 opens no menu, as nothing is connected to `RClick`. With the new handler, `RClick(2, pt)` selects row 2 and shows three enabled entries, and the delete entry clicks `m_btnDelete`, so the question concerns row 2. If the signal carries -1 instead, the selection is not touched by the handler and only the add entry is enabled.

Now take a dialog with `disableWhenEmptied` set and one record left. Delete in the list clicks the button, and once the user confirms, both edit buttons are disabled and the focus goes to OK. The comment there explains the move by the button just used being disabled, which no longer covers every route, so it has to name the list as well. The move itself is still right. If the user then returns to the empty list and presses Delete, the click falls on a disabled button and no question appears, while Insert still adds a record.

The menu answers the mouse only, and I leave it that way. Each of its commands has a key in the list, so a keyboard user misses nothing without it. To make the keys known to someone who never right-clicks, the buttons get a tool tip that names the key and says that it works in the list.

A test should press Insert and Delete with the list focused and check that the matching command runs. It should also press Delete with the focus on OK, and on an emptied list with the buttons disabled, and expect no question in either case. The menu runs its own event loop, so a test has to fetch the active popup from a timer and check which entries are enabled for row 2 and for -1. Enter and the double click should be covered again, to show that they still change the record.

@@ -2,7 +2,9 @@
  * Runs the list and buttons of a record dialog, leaving the records themselves to calls such as
  * AddRecord, ChangeRecord and MarkDeleted. A row stores its record's index as item data, and that
  * index, not the row number, goes into these calls. OnInitDialog fills the list, and showEvent
- * sizes the columns again once the window is laid out.
+ * sizes the columns again once the window is laid out. Insert and Delete in the list and the menu
+ * of a right click on it press the dialog's buttons, so a disabled button is out of reach there
+ * too.
  */
 #include "codelists/RecordListDlg.h"
 
@@ -14,7 +16,64 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// A button of the dialog as the list offers it: the key that stands for it while the list has the
+// focus, and whether it works on a row.
+struct ListCommand
+{
+    QPushButton* button;
+    Qt::Key key;
+    bool needsRow;
+};
+
+// In the order of the buttons. Enter is served by keyPressEvent and is named here for the menu and
+// the tool tips.
+std::array<ListCommand, 3> ListCommands(const CRecordListDlgBase& dlg)
+{
+    return {{{dlg.AddButton(), Qt::Key_Insert, false},
+             {dlg.ChangeButton(), Qt::Key_Enter, true},
+             {dlg.DeleteButton(), Qt::Key_Delete, true}}};
+}
+
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets a key press a button, but only while the list itself has the focus.
+void PressFromList(CRecordListCtrl* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not bring one question after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The menu of a right click; item is -1 when the click was not on a row.
+void ShowListMenu(const CRecordListDlgBase& dlg, int item, const QPoint& ptGlobal)
+{
+    // The commands work on the selected row, so the clicked row is selected first.
+    if (item >= 0)
+        dlg.List()->SelectItem(item);
+    QMenu menu(dlg.List());
+    for (const ListCommand& c : ListCommands(dlg)) {
+        // The menu shows what follows the tab in its column of shortcuts.
+        QAction* action = menu.addAction(c.button->text() + QLatin1Char('\t') + KeyText(c.key));
+        action->setEnabled(c.button->isEnabled() && (item >= 0 || !c.needsRow));
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    menu.exec(ptGlobal);
+}
+
+} // namespace
 
 CRecordListDlgBase::CRecordListDlgBase(const RecordListDlgDef& def, QWidget* parent)
     : CDialog(parent), m_def(def)
@@ -46,6 +105,13 @@
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_btnChange, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    for (const ListCommand& c : ListCommands(*this)) {
+        c.button->setToolTip(QStringLiteral("V zozname: %1").arg(KeyText(c.key)));
+        if (c.key != Qt::Key_Enter)
+            PressFromList(m_list, c.key, c.button);
+    }
+    connect(m_list, &CRecordListCtrl::RClick, this,
+            [this](int item, const QPoint& ptGlobal) { ShowListMenu(*this, item, ptGlobal); });
     connect(m_list, &CRecordListCtrl::DblClk, this, [this](int item) {
         if (item >= 0)
             OnChange();
@@ -113,6 +179,7 @@
     }
 }
 
+// The keys and the menu of the list go through the buttons, so this holds for them as well.
 void CRecordListDlgBase::EnableEditButtons(bool on)
 {
     m_btnChange->setEnabled(on);
@@ -183,7 +250,8 @@
         if (m_def.disableWhenEmptied) {
             EnableEditButtons(false);
             m_bEmpty = true;
-            // The button just used is now disabled, so the focus moves to OK.
+            // The button is now disabled and the list has no row left to work on, so the focus
+            // moves to OK from either of them.
             m_btnOk->setFocus();
         }
     }
@@ -208,7 +276,8 @@
 void CRecordListDlgBase::keyPressEvent(QKeyEvent* event)
 {
     // Enter in the list edits the selected record instead of reaching the dialog's own key
-    // handling.
+    // handling. Insert and Delete pressed there are shortcuts of the list, set up in the
+    // constructor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == m_list) {
         event->accept();
         OnChange();
